Sprites from a packed sheet can show a dark outline when they are scaled or drawn between pixels. Shapes in our pictures have soft edges, and the fully transparent pixels beside them are stored as black. Linear filtering mixes that black into the edge, although the padding in the sheet is already meant to prevent dark fringes. In the written texture, fully transparent pixels of a frame that touch visible ones should carry the colour of those neighbours and stay fully transparent. Frame positions, visible pixels and the separately saved frame pictures should not change.

The comment on `kPadding` says that the ring beside each frame keeps stretched or filtered frames from picking up their neighbours or a dark fringe. That holds for the outer border of a frame, because the ring repeats the edge pixels there. It does nothing for a shape that ends inside its picture, such as a car with empty space around it. In that case the pixels beside the visible edge belong to the picture itself, and `write` copies them into the texture exactly as they are.

Those pixels are the cause. `Color` is straight RGBA, not premultiplied, its channels default to 0, and a new `Canvas` is fully transparent. A pixel that no shape has touched is therefore black with alpha 0. Nobody sees it at its own position, but a linear filter averages the colour channels of adjacent texels separately from alpha. Each sample that falls between an edge pixel and an untouched one takes in some of that black.

A picture of 3 x 1 pixels shows the effect. Let its pixels be (0, 0, 0, 0), (1, 0, 0, 0.5) and (1, 0, 0, 1). Under the present lines the texture holds the same three values, so a sample halfway between the first two is (0.5, 0, 0, 0.25). Blended over white with straight alpha, it gives (0.875, 0.75, 0.75). The red channel falls below that of the white background, although the shape is pure red, and along a whole outline this reads as a dark line.

With the new lines the first pixel becomes (1, 0, 0, 0), because its only visible neighbour is the red edge pixel. The same sample is then (1, 0, 0, 0.25), and over white it gives (1, 0.75, 0.75), a clean light red. The alpha of the sample is 0.25 in both cases, so the silhouette keeps its softness and only the wrong colour goes away. The second and third pixels are copied unchanged, since their alpha is above 0.

The colour has to come from all the visible neighbours, and they should not count equally. An antialiased pixel with little coverage says less about the visible colour than a solid one does, so `bleedColor` weights each neighbour by its alpha. With an opaque red neighbour and a blue one of alpha 0.25, the sums are 1 for red, 0.25 for blue and 1.25 for alpha. The result is (0.8, 0, 0.2, 0). The pixel at the centre needs no exception in the loop, because its own alpha of 0 makes it contribute nothing.

One pixel of reach is enough for the purpose. A linear sample mixes a 2 x 2 group of texels, so a transparent texel that shares a sample with a visible one is always among its eight neighbours, diagonals included. Spreading the colour further would only help reduced copies of the texture, which average larger blocks. Nothing in `write` produces such copies, so I keep a single pass and do not add a distance setting that no one needs yet.

The pass has to read from the untouched picture and write to a copy. If it changed the picture in place, the outcome would still be right by alpha, since filled pixels keep alpha 0, but keeping input and output apart makes it plain that one step cannot feed the next. It also leaves the entry alone, which matters because `write` is const. The price is one temporary canvas per frame, and that is small for a build-time tool.

I considered running the pass over the finished texture instead. That would also colour the outermost padding pixel, which no sample inside a frame can reach: at the frame's border a sample mixes the edge pixel with the ring and goes no further. Working on each picture before the copy is simpler, because the existing loop then carries the new colours into the ring by itself. A transparent edge pixel that has received a colour is repeated in the ring with that colour, so the border is covered as well.

The alternative of storing premultiplied colours would cure the fringe too, but it would change the meaning of every translucent pixel in the texture, and whatever loads the sheets would have to know about it. Filling only pixels with alpha 0 is compatible with existing readers. If a loader multiplies colour by alpha itself before filtering, the new colours turn back into black and the picture looks as it does today. I still have to check that `savePng` keeps the colour of fully transparent pixels, which it probably does.

Several cases need no special handling. An opaque picture has no pixel with alpha 0, so its copy equals the original. A transparent pixel with no visible neighbour gets its own value back, which also avoids a division by zero in a fully empty picture. At the borders the neighbourhood is cut to the picture, because `at` requires a position inside the canvas. The requirement that a picture be at least 1 x 1 stays, since it comes from the clamping in the copy loop.

`writeFrames` should keep saving the pictures as they were added. Those files are for looking at the frames one by one, and they are not sampled from a shared texture. Its comment should say so, because the two outputs will now differ in the hidden colour of some pixels. The overview at the top and the comment on `kPadding` also need a word on the new step, so that a reader does not credit the ring alone with preventing fringes.

A test can write a sheet with one small picture, a visible red pixel in the middle of transparent ones, and read the PNG back. The pixels around the centre should be red with alpha 0, and the centre should be unchanged. A picture with an opaque red and a weaker blue neighbour would pin down the weighting, within the rounding of 8-bit channels. A third check should confirm that a transparent pixel two steps away from anything visible is still black. The texture files may grow slightly, as more pixels carry varying colours, and I accept that.

@@ -1,9 +1,10 @@
 /*
  * Collects named pictures and turns them into one texture plus a property list that tells where
  * each frame lies. add stores the pictures in order, pack finds a place for each, and write copies
- * them into the texture and saves it beside the text from plistText. The entry order ties these
- * steps together: frame i of a layout belongs to entry i. writeFrames bypasses packing and saves
- * the pictures one by one.
+ * them into the texture and saves it beside the text from plistText. While copying, write also
+ * gives the transparent pixels beside a shape the colour of that shape, for the sake of linear
+ * filtering. The entry order ties these steps together: frame i of a layout belongs to entry i.
+ * writeFrames bypasses packing and saves the pictures one by one, just as they were added.
  */
 #include "artkit/AtlasBuilder.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Transparent gap between frames; the ring next to each frame repeats its edge pixels so that
-// stretched or filtered frames do not pick up their neighbours or a dark fringe.
+// stretched or filtered frames do not pick up their neighbours or a dark fringe at the border.
+// Fringes around shapes that end inside a frame are the business of withBleed.
 constexpr int kPadding = 2;
 
 // A box at (3, 4) of 10 x 20 pixels becomes {{3,4},{10,20}}.
@@ -34,6 +36,47 @@
     std::ostringstream out;
     out << '{' << w << ',' << h << '}';
     return out.str();
+}
+
+// The colour for the fully transparent pixel at (x, y): the mean of its visible neighbours, diagonal
+// ones included, each weighted by its alpha. The alpha of the result is 0. A pixel without a
+// visible neighbour keeps its value.
+Color bleedColor(const Canvas& pic, int x, int y) {
+    const int x0 = std::max(0, x - 1);
+    const int y0 = std::max(0, y - 1);
+    const int x1 = std::min(pic.width() - 1, x + 1);
+    const int y1 = std::min(pic.height() - 1, y + 1);
+    // The pixel itself is visited too, but with an alpha of 0 it adds nothing.
+    Color sum;
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            const Color& c = pic.at(nx, ny);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0.0f) {
+        return pic.at(x, y);
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
+}
+
+// A copy of pic that looks the same but whose fully transparent pixels next to visible ones carry
+// their colour. Colours are not premultiplied, so a linear filter would otherwise mix the black of
+// untouched pixels into soft edges. One pixel of reach is enough, because a linear sample never
+// mixes more than 2 x 2 adjacent pixels.
+Canvas withBleed(const Canvas& pic) {
+    Canvas bled = pic;
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            if (pic.at(x, y).a <= 0.0f) {
+                bled.set(x, y, bleedColor(pic, x, y));
+            }
+        }
+    }
+    return bled;
 }
 
 // Key and value are written as they are, so they must already be valid XML text.
@@ -140,7 +183,8 @@
 }
 
 // The frame name is used as the file name with nothing appended, so it must carry its own
-// extension.
+// extension. The pictures are saved as they were added, without the colour bleed that write
+// applies, since these files are meant for viewing and not for sampling.
 bool AtlasBuilder::writeFrames(const std::string& dir) const {
     for (const Entry& e : m_entries) {
         if (!e.picture.savePng(dir + "/" + e.name)) {
@@ -158,12 +202,13 @@
     }
     Canvas texture(layout->width, layout->height);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Canvas& pic = m_entries[i].picture;
+        const Canvas pic = withBleed(m_entries[i].picture);
         const PixelBox& r = layout->frames[i].rect;
         // Runs one pixel past the picture on each side; clamping the source position repeats the
-        // nearest edge or corner pixel there. With a padding of 2, one transparent pixel is left
-        // outside this ring. A picture must be at least 1 x 1, or the clamp range would be
-        // reversed.
+        // nearest edge or corner pixel there, including any colour it got from the bleed. With a
+        // padding of 2, one transparent pixel is left outside this ring; it can stay black, as no
+        // linear sample inside the frame reaches it. A picture must be at least 1 x 1, or the
+        // clamp range would be reversed.
         for (int y = -1; y <= pic.height(); ++y) {
             for (int x = -1; x <= pic.width(); ++x) {
                 const int sx = std::clamp(x, 0, pic.width() - 1);
